When the user picks another combo box item, the native control shows the new item before the framework has accepted it. If the framework then refuses or ignores that input, for example because a command has just disabled the control, nothing restores the native side. The window goes on showing a choice that the program does not hold. Check boxes and radio buttons need the same protection wherever the native button marks itself. These controls should show the model's value again once the input has been dealt with, when they are disabled, and before a message box, a file dialog or a progress update handles native messages.

The model is supposed to be the truth, and the native windows are supposed to follow it. For most properties that holds, because a change starts in the model and goes out through `Apply`. A combo box breaks the direction: Windows moves its selection first, and the sink hears of it afterwards through `SelectionChanged`. At that moment the native control is ahead of the model, and the present code assumes that the model will catch up.

It does not always catch up. `SelectComboItem` returns false when the input cannot reach anything, and `SelectionChanged` ignores that result. Even when the message is posted, the framework notifies the dialog only if the combo box is enabled and visible at the time the message is handled. In both cases the model keeps its old selection, so it has no change to report, and the native control keeps the user's pick.

A concrete sequence shows it. The model has `curSel` 0, and one round of native messages contains a click on a start button followed by a pick of index 2. Both are posted. The click is handled first, and its handler disables the combo box, so the pick is ignored. Under the present lines the `kEnabled` case calls `native::Enable(w, false)` and nothing else. The greyed combo box shows item 2 while the command works with item 0, and it can stay that way after the command has ended.

With the new lines, `SelectionChanged` first calls `Touch`, which stores the control in `touched` with the value true. When the handler disables the combo box, the `kEnabled` case calls `PutBack`, which sets that value to false and applies `kSelection` from the model, so the native side goes back to 0. The user sees the setting that is really in force, at the moment when the control is locked and is most likely to be read that way.

Checking the return value of `SelectComboItem` would be the smaller fix, but it covers only the immediate refusal. The sequence above gets true from that call, because the dialog is still enabled when the message is posted. The decision falls later, in the framework, and the backend gets no notice of a message that was ignored. The backend therefore has to remember which controls the user changed and look at the model again afterwards.

The natural time for that second look is `WaitForInput`. A modal loop comes there with nothing queued, and a posted message calls `Wake`, which ends the `while` loop through `woken`. If the loop body runs, no wake has come since the last one was used up. I call `Settle` at the top of the body, not before the loop, so a wait that returns at once because of a fresh wake does not settle too early. An immediate refusal posts nothing, so this input does not end the loop, and the next pass corrects the control.

A wait alone is not enough, because a handler can keep the thread busy or open a box while the pick is still in the queue. That is why `KeepAlive`, `MessageBox` and `FileOpenDialog` call `PutBackAll` before native messages are handled there. A box that asks for confirmation should not stand in front of a combo box whose value the command has never seen.

These early corrections must not forget the control, because the queued input may still be accepted. `PutBack` therefore clears only the flag, while `Settle` empties the whole map. Suppose the model holds 0, the user picks 2 and a box opens before the pick is handled. The control goes back to 0 while the box is up. If the pick is accepted after the box, the model holds 2, and the next `Settle` sends 2 to the native control even if nothing else has done so.

The flag also limits the work. A long command may go through `KeepAlive` many times, and sending the selection on every round would disturb a list that the user has open. With the flag, each native change causes at most one early correction, and a new pick sets the flag again. The price is that a pick made in an enabled combo box during a long command jumps back until the command ends. I accept that, since the command really is still running with the old value.

Buttons need the same treatment only if the native control marks itself when it is clicked. Whether it does still has to be checked on the native side. Sending the model's `check` again is harmless either way, so `Clicked` calls `Touch` as well. A radio button needs more than its own entry, because marking one clears another. `Touch` therefore stores every radio button that has the same `top`. For a push button it stores nothing.

`Settle` and `PutBack` apply both `kSelection` and `kCheck` without asking for the kind. I expect `Apply` to skip a change that does not fit the kind of the control and to drop a window it no longer knows, and that should be confirmed while making the change. A control destroyed while it is in `touched` then needs no cleanup of its own, because a handle is never given to another window. `Settle` swaps the map into a local variable first, so input noted while it runs goes into a fresh map and is not lost.

One case remains less exact. A loop that waits for a limited range of messages can reach `WaitForInput` while a pick outside that range is still queued. `Settle` then shows the old value and forgets the control. When the pick is handled later, the framework probably reports the new selection like any other change, and the native side follows. The control shows the model's value in the meantime, so I do not add a look into the queue, which could also run handlers for sent messages in the middle of the wait.

An accepted pick behaves as the user expects. If the model goes from 0 to 2, the next pass of the wait sends 2 to a control that already shows 2. That is one redundant native call per input, and setting the selection or the check state of a native control from code does not send the notification that a user action sends, so no loop can start between the two sides.

A window test should pin down four things. A pick followed by disabling the combo box before the message is handled must leave the native selection equal to the model's. A pick on a control that is already disabled in the model must be undone during the wait. A pick that is still queued when a box opens must show the old item under the box and the new one after it has been accepted. An ordinary accepted pick must stay where the user put it.

@@ -128,6 +128,10 @@
   // ignored.
   bool syncingFocus = false;
   SteadyClock::time_point lastKeepAlive{};
+  // Combo boxes and checkable buttons that the user has changed on the native side and whose input
+  // may not have been handled yet, keyed by the handle's value. The flag is true until the model's
+  // value has been sent back after the latest native change.
+  std::map<std::uint32_t, bool> touched;
 
   // Map entries do not move, so the pointer holds until that very entry is erased.
   Native* Find(HWND h) {
@@ -196,7 +200,12 @@
       case Change::kText:
         if (n->kind != WindowKind::kComboBox && n->kind != WindowKind::kProgressBar) native::SetText(w, Widen(s->text));
         break;
-      case Change::kEnabled: native::Enable(w, s->enabled); break;
+      case Change::kEnabled:
+        native::Enable(w, s->enabled);
+        // A locked control is read as the setting in force, so it must not go on showing a native
+        // change that the model has not taken over.
+        if (!s->enabled) PutBack(h);
+        break;
       case Change::kVisible:
         // Only a top-level window is activated when shown; a control appears without touching the
         // activation.
@@ -262,14 +271,75 @@
     lastKeepAlive = now;
     // Handlers run by Pump may move the bar again; the flag keeps that from nesting.
     insideNative = true;
+    // Posted input stays in the queue while the command runs, so the controls go back to the values
+    // the command works with.
+    PutBackAll();
     native::Pump();
     insideNative = false;
   }
 
+  // Windows moves the selection of a combo box before the sink hears of it, and a button may mark
+  // itself in the same way. The framework can still drop that input, at once or when the posted
+  // message is handled, and reports no change then. So the control is noted here, and PutBack and
+  // Settle give it the model's value again.
+  void Touch(HWND dialog, int id) {
+    const HWND control = GetDlgItem(dialog, id);
+    const Native* n = Find(control);
+    if (!n) return;
+    switch (n->kind) {
+      case WindowKind::kComboBox:
+      case WindowKind::kCheckBox:
+        touched[control.value] = true;
+        break;
+      case WindowKind::kRadioButton:
+        // Marking one radio button clears another, so all those of the dialog are noted.
+        for (const auto& [value, other] : natives)
+          if (other.top == n->top && other.kind == WindowKind::kRadioButton) touched[value] = true;
+        break;
+      default: break;  // a click leaves no state behind
+    }
+  }
+
+  // Apply skips the change that does not fit the kind of the control, and both of them for a window
+  // that is gone.
+  void ShowModelValue(HWND h) {
+    Apply(h, Change::kSelection);
+    Apply(h, Change::kCheck);
+  }
+
+  // Sends the model's value to a noted control, once for each native change. The note itself stays,
+  // because the input may still be in the queue and be accepted later.
+  void PutBack(HWND h) {
+    auto it = touched.find(h.value);
+    if (it == touched.end() || !it->second) return;
+    it->second = false;
+    ShowModelValue(h);
+  }
+
+  // For the places that handle native messages while posted input has to wait.
+  void PutBackAll() {
+    for (const auto& entry : touched) PutBack(HWND{entry.first});
+  }
+
+  // For the moment when the posted input has been handled: the model is final now, so every noted
+  // control gets its value and the notes are dropped.
+  void Settle() {
+    // Swapped out first, so a note made meanwhile is kept for the next time.
+    std::map<std::uint32_t, bool> handled;
+    handled.swap(touched);
+    for (const auto& entry : handled) ShowModelValue(HWND{entry.first});
+  }
+
   // InputSink: native input becomes the framework's input (which honours enabled and visible state).
-  void Clicked(native::Window dialog, int id) override { ClickButton(HandleOf(dialog), id); }
+  void Clicked(native::Window dialog, int id) override {
+    const HWND h = HandleOf(dialog);
+    Touch(h, id);
+    ClickButton(h, id);
+  }
   void SelectionChanged(native::Window dialog, int id, int index) override {
-    SelectComboItem(HandleOf(dialog), id, index);
+    const HWND h = HandleOf(dialog);
+    Touch(h, id);
+    SelectComboItem(h, id, index);
   }
   bool Key(native::Window dialog, int vk, bool alt) override {
     return alt ? PressSysKey(HandleOf(dialog), vk) : PressKey(HandleOf(dialog), vk);
@@ -375,6 +445,9 @@
   // The exchange uses up the wake, so one set before the call ends the wait at once and does not
   // count twice.
   while (!impl_->woken.exchange(false)) {
+    // No wake is left over, so the input posted so far has been handled; input that was refused was
+    // never posted. Either way the model now says what the controls have to show.
+    impl_->Settle();
     const auto now = SteadyClock::now();
     if (now >= deadline) break;
     const auto slice = std::min<SteadyClock::duration>(deadline - now, kWaitSlice);
@@ -406,6 +479,9 @@
       const int id = hooks->AnswerBox(text, caption, type);
       return id == IDOK ? 1 : id == IDCANCEL ? 2 : 0;
     };
+  // The controls behind the box must show what the program holds, not a pick that is still queued
+  // until the box has ended.
+  impl_->PutBackAll();
   // A count, not a flag, since one box can open while another is up. While it is above zero,
   // KeepAlive stays quiet and Woken serves sent messages.
   ++impl_->insideBox;
@@ -419,6 +495,8 @@
 std::optional<std::string> Win32Backend::FileOpenDialog(const FileDialogRequest& request) {
   // Hooks that answer for files do so without any dialog being shown.
   if (impl_->hooks && impl_->hooks->AnswersFiles()) return impl_->hooks->AnswerFile(request);
+  // As for a message box: queued input waits until the dialog has ended.
+  impl_->PutBackAll();
   ++impl_->insideBox;
   auto path = native::OpenFileDialog(impl_->TopLevelOf(request.owner), SystemFilter(request.filter),
                                      Widen(request.defaultExtension), Widen(request.fileName));
